The numbers behind the contest page are only partly checked as numbers. The direct tests cover the table reading, the round bars and the repeats, so a count credited to the wrong band, modes in the wrong order or a swapped summary cell could go unnoticed or show up only as a missing HTML fragment. Please check the worked-out figures directly: record counts, QSOs and regions by band, modes, rounds and repeats, plus the cells of the summary rows. Include logs out of time order and a tally that has been told the log ended. The program's behaviour stays as it is.

The contest page is rendered from `ContestFigures`, which `WorkOutFigures` builds from a `PlayerRun` and a `SummaryTable`. The file's opening comment says what the direct tests look at today: the table reading, the round bars, the repeats and the escaping. The struct holds much more than that: counts by outcome, QSOs per band, a region-by-band table, worked regions per band, and the modes with their split by band.

The part most open to a quiet mistake is the band index. The tally numbers bands in the order it first sees them, while the figures put the summary's bands first, in the module's order, and then any other band of a stored QSO. Every per-band vector has to be carried from one numbering to the other. If one of them is not, the totals still look right and only the split between bands is wrong.

An HTML search is a weak tool for finding that. It says that some fragment is absent, but not which number moved. I therefore want the figures compared as values, in a form where a failure prints the wrong value beside the right one.

I could compare the raw vectors, for example `f.qsosPerBand` with a list of two integers. That is short, but the reader has to remember which index is which band, and an expectation written in the wrong order would look just as plausible. I prefer a small text form that names the band through `f.bands`, such as "160m 1, 80m 4". Bands with a zero count are left out, so the helper also makes no assumption about how an empty round fills its `perBand`.

The same form serves modes and rounds, with a label and a total in front. Repeats become the round's start, the call, the mode, and then each QSO's number and band. Worked regions go into a `std::map` keyed by code, because the order of the region table is not what these tests are about and I do not want them to depend on it. That needs the `<map>` header.

The hand-made log behind `SmallLog()` is the natural first subject. Its nine records include five stored QSOs, one refused with a line, one refused without a region, one already held and one not played. The first stored QSO is on 80m, but the summary lists 160m first, so the log already exercises the renumbering. The expected figures are "160m 1, 80m 4" for QSOs, "CW 3: 160m 1, 80m 2" for the first mode and "09:00 3: 160m 1, 80m 2" for the first round. Had the tally's own band numbers been used unchanged, the first of these would read "160m 4, 80m 1", and the test would print exactly that.

When the summary text has another shape, there are no summary bands, and the bands come from the stored QSOs in the order first seen. The present check there compares the positions of two titles in the page. Beside it I want the band list itself, 80m and then 160m, and the counts "80m 4, 160m 1". The same QSOs then give the same counts under a different band order, which is a good cross-check of the renumbering.

Mode order needs a log of its own. `ContestFigures` promises the mode with most QSOs first, while the tally keeps modes in a map, which is alphabetical. In a log where CW leads, both orders agree and the promise is not tested. I use three SSB and two CW QSOs, so SSB has to come first. The same log has a call from another country, whose region is empty: it counts for its band and mode but for no region. It also has MA twice on 80m, which must count as one worked region there. The expected worked regions are thus "80m 2, 40m 1", and three on any band.

The summary reader has a similar blind spot. The loop pushes only `row.label` and checks that there are four cells, so the cells of a band row could be swapped without any complaint. I want each expected row to hold the label and the cells, as in "160m|1|8|1|0". For the negative-number case this also pins that "-1" is kept as written.

The case of a band named Total deserves different input. Today its band row carries 2, 12, 1 and 1, the same numbers as the real totals line in `tail`, so a reader that confused the two rows would still pass even with cells compared. With 7, 70, 4 and 3 in the band row, the expected row is "Total|7|70|4|3" while `table.total` must still give "Total|2|12|1|1". The numbers need not add up, because the summary is read and never recomputed. The check on the cell count and the check on the total's label both stay.

For rounds, two things are worth pinning. The bars should follow the clock, so a log with the 10:41 QSO before the 09:25 one must give the same text as the ordered log. A log may also mix a normal QSO with one at minute 59 and one without a valid time. The first gives the only bar, the other two are counted in `outsideRounds` and `undated`, and all three are still stored QSOs on 80m.

Repeats are documented to come in the order their first QSOs stand in the log, which differs from the order in which the repeats are completed. The existing log does not separate the two: RA9AA comes first either way. I therefore add one call worked five times, where the 09:20 round gets its second QSO as record 3 and the 09:00 round only as record 4. The 09:00 group must still come first, with three QSOs in one group. An already-held record in the same round must not join it. The out-of-order log also gets its full rounds and bands, including 40m, which the summary does not name.

Two checks concern the life of a tally. The log with more refused records than are kept should still have every record in the counts, 1,005 with a limit of 1000, and no QSO, region or round. And `EndOfLog` frees what only the playing needed, so a page rendered after it must have the same bytes as before. I do that on a copy of the run, which leaves the original input free for the comparison already there.

All of these expectations follow from the documented meaning of the structs and from the hand-made records. I avoid pinning what is not promised, such as the order of modes with equal counts or the counts in a repeat's `round`, which is said to carry only times. Nothing outside the tests has to change, and the opening comment should describe the wider direct coverage.

@@ -3,10 +3,12 @@
  * text in the module's tab-separated shape are gathered into a PlayerRun and rendered with
  * RenderContestPage. The resulting HTML is searched for exact fragments, with Titled and Part
  * cutting out one title or one section first. Other tests call ReadSummary, WorkOutFigures and
- * stats::Html directly to check the table reading, the round bars, the repeats and the escaping on
- * their own.
+ * stats::Html directly to check the table reading, the figures and the escaping on their own. The
+ * figures are compared as short texts that name the band of each count, so that a count which
+ * slipped to another band shows in the failure.
  */
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,6 +112,85 @@
     return page.substr(at, page.find(until, at) - at);
 }
 
+using Lines = std::vector<std::string>;
+
+// The figures as the page works them out, with the run's own summary.
+ContestFigures FiguresOf(const PlayerRun& input) {
+    return WorkOutFigures(input, ReadSummary(input.summaryText));
+}
+
+// Counts by band as "160m 1, 80m 4", in the order of the figures' bands; a band with a count of 0
+// is left out.
+std::string ByBand(const ContestFigures& f, const std::vector<int>& perBand) {
+    std::string text;
+    for (std::size_t band = 0; band < perBand.size(); ++band) {
+        if (perBand[band] != 0) {
+            text += (text.empty() ? "" : ", ") + f.bands.at(band) + " " +
+                    std::to_string(perBand[band]);
+        }
+    }
+    return text;
+}
+
+// "CW 3: 160m 1, 80m 2", or "09:20 0" when no band has a count.
+std::string CountLine(const ContestFigures& f, const std::string& label, int total,
+                      const std::vector<int>& perBand) {
+    const std::string bands = ByBand(f, perBand);
+    return label + " " + std::to_string(total) + (bands.empty() ? "" : ": " + bands);
+}
+
+Lines ModeLines(const ContestFigures& f) {
+    Lines lines;
+    for (const ModeRow& row : f.modes) {
+        lines.push_back(CountLine(f, row.mode, row.total, row.perBand));
+    }
+    return lines;
+}
+
+Lines RoundLines(const ContestFigures& f) {
+    Lines lines;
+    for (const RoundBar& bar : f.rounds) {
+        lines.push_back(CountLine(f, HourMinuteText(bar.first), bar.total, bar.perBand));
+    }
+    return lines;
+}
+
+// "09:00 RA3AAA CW: #1 80m #2 160m": the round's start, then each QSO's number and band.
+Lines RepeatLines(const ContestFigures& f) {
+    Lines lines;
+    for (const RepeatGroup& group : f.repeats) {
+        std::string line =
+            HourMinuteText(group.round.first) + " " + group.call + " " + group.mode + ":";
+        for (const RoundQso& qso : group.qsos) {
+            line += " #" + std::to_string(qso.number) + " " + f.bands.at(qso.band);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The regions with a stored QSO and their counts by band. A map, so that the order of the region
+// table does not matter here.
+std::map<std::string, std::string> WorkedRegions(const ContestFigures& f) {
+    std::map<std::string, std::string> worked;
+    for (std::size_t region = 0; region < f.regionCount.size(); ++region) {
+        const std::string bands = ByBand(f, f.regionCount[region]);
+        if (!bands.empty()) {
+            worked[std::string(f.regions.at(region))] = bands;
+        }
+    }
+    return worked;
+}
+
+// A summary row as "160m|1|8|1|0": the label, then the cells as read.
+std::string RowText(const SummaryRow& row) {
+    std::string text = row.label;
+    for (const std::string& cell : row.cells) {
+        text += "|" + cell;
+    }
+    return text;
+}
+
 TEST(ContestPage, SmallLog) {
     const std::string page = RenderContestPage(SmallLog());
     // An rfind at position 0 returns 0 only when the page begins with this head.
@@ -210,6 +291,39 @@
               std::string::npos);
 }
 
+// The numbers behind the page of the small log. Its first QSO is on 80m while the summary names
+// 160m first, so every count by band has to follow the summary's order.
+TEST(ContestFigures, SmallLog) {
+    const ContestFigures f = FiguresOf(SmallLog());
+    EXPECT_EQ(f.records, 9);
+    EXPECT_EQ(f.notPlayed, 1);
+    EXPECT_EQ(f.stored, 5);
+    EXPECT_EQ(f.refusedWithLine, 1);
+    EXPECT_EQ(f.refusedNoRegion, 1);
+    EXPECT_EQ(f.alreadyHeld, 1);
+
+    EXPECT_EQ(f.bands, (Lines{"160m", "80m"}));
+    EXPECT_EQ(ByBand(f, f.qsosPerBand), "160m 1, 80m 4");
+
+    EXPECT_EQ(f.regions.size(), 86u);
+    EXPECT_EQ(WorkedRegions(f), (std::map<std::string, std::string>{{"CB", "80m 1"},
+                                                                    {"KR", "80m 1"},
+                                                                    {"MA", "160m 1, 80m 1"},
+                                                                    {"SP", "80m 1"}}));
+    EXPECT_EQ(ByBand(f, f.workedPerBand), "160m 1, 80m 4");
+    // MA is worked on both bands and counts once here.
+    EXPECT_EQ(f.workedOnAnyBand, 4);
+
+    EXPECT_EQ(ModeLines(f), (Lines{"CW 3: 160m 1, 80m 2", "SSB 2: 80m 2"}));
+    EXPECT_EQ(RoundLines(f), (Lines{"09:00 3: 160m 1, 80m 2", "09:20 0", "09:40 1: 80m 1",
+                                    "10:00 1: 80m 1"}));
+    // Record 8 equals record 7 but was already held, so it makes no repeat.
+    EXPECT_EQ(RepeatLines(f), (Lines{"09:00 RA3AAA CW: #1 80m #2 160m"}));
+    // The record without a date was not played, so it is no undated QSO.
+    EXPECT_EQ(f.outsideRounds, 0);
+    EXPECT_EQ(f.undated, 0);
+}
+
 TEST(ContestPage, SameInputSameBytes) {
     const PlayerRun input = SmallLog();
     const std::string first = RenderContestPage(input);
@@ -217,6 +331,10 @@
     // change the second rendering of the same input.
     RenderContestPage(SmallLog({SmallRecords()[0], SmallRecords()[1]}));
     EXPECT_EQ(RenderContestPage(input), first);
+    // The end of the log frees only what the playing needed, nothing the page shows.
+    PlayerRun ended = input;
+    ended.tally.EndOfLog();
+    EXPECT_EQ(RenderContestPage(ended), first);
 }
 
 TEST(ContestPage, LogTextsAreConvertedAndEscaped) {
@@ -290,6 +408,12 @@
               std::string::npos);
     // The grid still has the bands of the stored QSOs, in the order first seen.
     EXPECT_LT(page.find("title=\"MA on 80m"), page.find("title=\"MA on 160m"));
+    // The counts stay with their bands in that order too.
+    const ContestFigures f = FiguresOf(input);
+    EXPECT_EQ(f.bands, (Lines{"80m", "160m"}));
+    EXPECT_EQ(ByBand(f, f.qsosPerBand), "80m 4, 160m 1");
+    EXPECT_EQ(ModeLines(f), (Lines{"CW 3: 80m 2, 160m 1", "SSB 2: 80m 2"}));
+    EXPECT_EQ(RepeatLines(f), (Lines{"09:00 RA3AAA CW: #1 80m #2 160m"}));
 }
 
 TEST(ContestSummary, ReadsTheModulesText) {
@@ -297,7 +421,7 @@
         const char* label;
         std::string text;
         bool read;
-        std::vector<std::string> bands;
+        std::vector<std::string> bands; // each row as RowText writes it
     };
     // Every line must end in CR LF. The first line gives the title without its leading tab, and
     // the second gives the column names.
@@ -311,11 +435,19 @@
         {"two bands",
          head + "160m\t 1\t 8\t 1\t 0\r\n80m\t 1\t 4\t 0\t 1\r\n" + tail,
          true,
-         {"160m", "80m"}},
+         {"160m|1|8|1|0", "80m|1|4|0|1"}},
         {"no band", head + tail, true, {}},
-        {"a band named Total", head + "Total\t 2\t 12\t 1\t 1\r\n" + tail, true, {"Total"}},
-        {"a tab in a band name", head + "1\t6m\t 2\t 12\t 1\t 1\r\n" + tail, true, {"1\t6m"}},
-        {"negative numbers", head + "x\t -1\t 0\t 0\t 0\r\n" + tail, true, {"x"}},
+        // Other numbers than the totals line has, so that the two rows cannot be taken for each
+        // other.
+        {"a band named Total",
+         head + "Total\t 7\t 70\t 4\t 3\r\n" + tail,
+         true,
+         {"Total|7|70|4|3"}},
+        {"a tab in a band name",
+         head + "1\t6m\t 2\t 12\t 1\t 1\r\n" + tail,
+         true,
+         {"1\t6m|2|12|1|1"}},
+        {"negative numbers", head + "x\t -1\t 0\t 0\t 0\r\n" + tail, true, {"x|-1|0|0|0"}},
         {"a line end missing", head + tail.substr(0, tail.size() - 2), false, {}},
         {"a cell too few", head + "80m\t 1\t 4\t 0\r\n" + tail, false, {}},
         {"a word for a number", head + "80m\t 1\t four\t 0\t 1\r\n" + tail, false, {}},
@@ -330,13 +462,14 @@
         }
         std::vector<std::string> bands;
         for (const SummaryRow& row : table.bands) {
-            bands.push_back(row.label);
+            bands.push_back(RowText(row));
             EXPECT_EQ(row.cells.size(), 4u) << c.label;
         }
         EXPECT_EQ(bands, c.bands) << c.label;
         EXPECT_EQ(table.title, "Velmora");
         EXPECT_EQ(table.columns, (std::vector<std::string>{"QSOs", "Points", "CW", "SSB"}));
         EXPECT_EQ(table.total.label, "Total") << c.label;
+        EXPECT_EQ(RowText(table.total), "Total|2|12|1|1") << c.label;
         EXPECT_EQ(table.score.cells, std::vector<std::string>{"12"}) << c.label;
     }
 }
@@ -401,6 +534,16 @@
     // An invalid time gives no bar and is counted as undated.
     EXPECT_EQ(Rounds({COleDateTime(0.0, COleDateTime::invalid)}, &f), "");
     EXPECT_EQ(f.undated, 1);
+    // The bars follow the clock, not the order of the log.
+    EXPECT_EQ(Rounds({at(18, 10, 41), at(18, 9, 25)}), Rounds({at(18, 9, 25), at(18, 10, 41)}));
+    // One QSO in a round, one at minute 59 and one undated: a single bar, but three stored QSOs
+    // on the band.
+    EXPECT_EQ(Rounds({at(18, 9, 5), at(18, 9, 59), COleDateTime(0.0, COleDateTime::invalid)}, &f),
+              "02-18 09:00/20 1");
+    EXPECT_EQ(f.outsideRounds, 1);
+    EXPECT_EQ(f.undated, 1);
+    EXPECT_EQ(f.stored, 3);
+    EXPECT_EQ(ByBand(f, f.qsosPerBand), "80m 3");
 }
 
 } // namespace
@@ -420,6 +563,15 @@
         input.tally.Add(Qso(i, "UA1EAA", 9, 5, "80m", "CW", "", RecordOutcome::kRefusedNoRegion));
     }
     EXPECT_EQ(input.tally.Kept().size(), RunTally::kKeptAtMost);
+    // The figures count every record, also those without a row, and none of them as a QSO.
+    const ContestFigures f = FiguresOf(input);
+    EXPECT_EQ(f.records, static_cast<int>(many));
+    EXPECT_EQ(f.refusedNoRegion, static_cast<int>(many));
+    EXPECT_EQ(f.stored, 0);
+    EXPECT_EQ(ByBand(f, f.qsosPerBand), "");
+    EXPECT_EQ(f.workedOnAnyBand, 0);
+    EXPECT_TRUE(f.rounds.empty());
+    EXPECT_TRUE(f.repeats.empty());
     const std::string account =
         Part(RenderContestPage(input), "<section id=\"account\">", "</section>");
     EXPECT_NE(account.find("<h3>Refused without a line (1,005)</h3>"), account.npos);
@@ -452,6 +604,49 @@
     EXPECT_EQ(f.repeats[1].qsos[0].number, 2u);
     // The band of a listed QSO is an index into f.bands, not a name.
     EXPECT_EQ(f.bands[f.repeats[1].qsos[1].band], "160m");
+    EXPECT_EQ(RepeatLines(f),
+              (Lines{"10:00 RA9AA SSB: #1 80m #4 40m", "09:00 RA3AAA CW: #2 80m #5 160m"}));
+    // 40m is not in the summary, so it stands behind the summary's bands.
+    EXPECT_EQ(f.bands, (Lines{"160m", "80m", "40m"}));
+    EXPECT_EQ(ByBand(f, f.qsosPerBand), "160m 2, 80m 4, 40m 1");
+    EXPECT_EQ(RoundLines(f), (Lines{"09:00 4: 160m 2, 80m 2", "09:20 1: 80m 1", "09:40 0",
+                                    "10:00 2: 80m 1, 40m 1"}));
+}
+
+// However many QSOs repeat a call and mode in a round, they are one group; a group stands where
+// its first QSO does, even when another group got its second QSO earlier.
+TEST(ContestFigures, RepeatsOfOneCallInTwoRounds) {
+    const ContestFigures f = FiguresOf(SmallLog({
+        Qso(1, "RA3AAA", 9, 1, "80m", "CW", "MA"),
+        Qso(2, "RA3AAA", 9, 25, "80m", "CW", "MA"),
+        Qso(3, "RA3AAA", 9, 39, "160m", "CW", "MA"), // repeats #2
+        Qso(4, "RA3AAA", 9, 10, "160m", "CW", "MA"), // repeats #1
+        Qso(5, "RA3AAA", 9, 19, "40m", "CW", "MA"),  // and once more
+        Qso(6, "RA3AAA", 9, 1, "80m", "CW", "", RecordOutcome::kAlreadyHeld),
+    }));
+    EXPECT_EQ(RepeatLines(f), (Lines{"09:00 RA3AAA CW: #1 80m #4 160m #5 40m",
+                                     "09:20 RA3AAA CW: #2 80m #3 160m"}));
+    EXPECT_EQ(f.stored, 5);
+    EXPECT_EQ(f.alreadyHeld, 1);
+}
+
+// SSB leads here, so the order by count differs from the alphabetical one. The call of another
+// country counts for its band and mode but for no region, and MA twice on 80m is one region.
+TEST(ContestFigures, ModesByCountAndRegionsOnce) {
+    const ContestFigures f = FiguresOf(SmallLog({
+        Qso(1, "RA3AAA", 9, 5, "80m", "CW", "MA"),
+        Qso(2, "RA9AA", 9, 6, "80m", "SSB", "CB"),
+        Qso(3, "DL1AAA", 9, 7, "160m", "SSB", ""),
+        Qso(4, "RA1AAA", 9, 8, "40m", "SSB", "SP"),
+        Qso(5, "RA3AAB", 9, 25, "80m", "CW", "MA"),
+    }));
+    EXPECT_EQ(ModeLines(f), (Lines{"SSB 3: 160m 1, 80m 1, 40m 1", "CW 2: 80m 2"}));
+    EXPECT_EQ(ByBand(f, f.qsosPerBand), "160m 1, 80m 3, 40m 1");
+    EXPECT_EQ(WorkedRegions(f), (std::map<std::string, std::string>{
+                                    {"CB", "80m 1"}, {"MA", "80m 2"}, {"SP", "40m 1"}}));
+    EXPECT_EQ(ByBand(f, f.workedPerBand), "80m 2, 40m 1");
+    EXPECT_EQ(f.workedOnAnyBand, 3);
+    EXPECT_TRUE(f.repeats.empty());
 }
 
 } // namespace
